The open dialog test chooses a single file, the one whose name is not UTF-8, and always accepts the dialog. It would not notice a dialog that mixes up two such names differing in one odd byte, that returns the wrong path for an ordinary name, or that still reports a file after the user has cancelled. Please cover these three situations, each with the button and with the key, and keep every present check. Opening the wrong file, or one the user declined, is a serious mistake. The instance prefix should no longer mention only Open and Enter.

The present test creates four files, waits until the dialog shows `brev.crp` and `r\xE4k.crp`, clicks the second one, and accepts with the Open button or with Enter, depending on the bool parameter. It then requires `ChosenFile` to return a value whose `StoragePath` equals the folder plus the exact Latin-1 name. That is a good check of the main path, but it is the only path from listing to result that the test follows.

The first gap is that only one listed name contains an odd byte. If the dialog kept that name in a lossy form and found the real file again by a loose match, the test would still pass, because there is just one candidate. This risk is concrete: the comments on the path helpers say that Qt's own conversion turns bytes that are not UTF-8 into U+FFFD. Under such a conversion, `r\xE4k.crp` and `r\xE5k.crp` become the same text. A second file that differs only in that byte makes a mix-up visible, both in the listing and in the result.

The second gap is that `brev.crp` is expected in the list but never chosen. An open dialog that adds its own entries next to Qt's has probably two sources of rows, so the ordinary row deserves the same round trip as the unusual one. The third gap is Cancel. The declaration of `ChosenFile` promises nothing on Cancel, yet the test only ever sees an accepted dialog. The interesting case is cancelling after a file has been clicked, since a selection then exists that could leak out as a result.

All three cases need the same folder, the same dialog, the same wait and the same click. I therefore turn the body of the present test into a member function of the fixture, `answerOn`, and let short tests call it. It takes the name as the dialog shows it, the standard button that gives the answer, and the expected file name as an optional string. The folder setup and the dialog setup can stay where they are, as local variables with the same lifetimes, including the guard that removes the folder.

I considered making the file name part of the test parameter, combined with the way of answering. That would put non-UTF-8 bytes and several kinds of answer into the parameter values, and the failing case would be identified by an index or a printed value. Separate named tests say directly what broke. The bool keeps a simple meaning, true for the button and false for the key, and it serves Cancel as well as Open: the key is then Esc instead of Enter.

Two examples show the difference. When the row shown as `r\xE4k.crp` is clicked and accepted, the present lines require the result to be `bytes` followed by `/r\xE4k.crp` with the raw byte E4, and the new lines require exactly the same. When the row shown as `r\xE5k.crp` is clicked, the new lines require the raw byte E5 in the result. The present lines cannot express this, because that file does not exist and the row they look for is a fixed literal.

For Cancel, the expected value is `std::nullopt`. The assertion compares `has_value()` on both sides, so for an accepted dialog it still demands a file, and for a cancelled one it demands that there is none. The path comparison runs only when a file is expected. The check that Open is enabled runs before the answer in every case, which also proves that the click really selected something before the dialog is cancelled. The dialog must be closed after either answer, as it must be today.

The listing check grows with the extra file. It now waits for `brev.crp`, `r\xE4k.crp` and `r\xE5k.crp`, in that order, because `shown` sorts the names and the digit 4 comes before 5. The comparison remains an equality, so the two `.txt` files must still be absent. The comment above it has to speak of two files that Qt does not list, and the variable `latin1` needs a neutral name, since the clicked row can now be the ordinary file.

The instance prefix `OpenButtonOrEnter` would be wrong for a cancelled dialog, so I rename it to `ButtonOrKey`. Anyone who selects these tests by the full old name has to adapt the filter. The name of the present test stays, and its checks stay with it. The expectations rest on the declared behaviour of `MakeFileDialog` and `ChosenFile`, namely exact names for files that Qt cannot list and nothing on Cancel, so the dialog itself should need no change.

@@ -22,9 +22,18 @@
 // The open dialog of the widgets lists a file whose name is not UTF-8, which
 // Qt's own folder listing leaves out, shows its odd byte, and gives back its
 // exact bytes when it is chosen: with the Open button, or with Enter.
-class OpenDialogTest : public ::testing::TestWithParam<bool> {};
+// A file that Qt lists is given back in the same way, and Cancel or Esc gives
+// nothing. The parameter is true for the button and false for the key.
+class OpenDialogTest : public ::testing::TestWithParam<bool> {
+protected:
+    // Clicks the file that the dialog shows as `file` and gives `answer`, Open
+    // or Cancel; `expected` is the name of the file given back, if any.
+    void answerOn(const QString& file, QDialogButtonBox::StandardButton answer,
+                  const std::optional<std::string>& expected);
+};
 
-TEST_P(OpenDialogTest, ListsAndGivesBackANameThatIsNotUtf8) {
+void OpenDialogTest::answerOn(const QString& file, QDialogButtonBox::StandardButton answer,
+                              const std::optional<std::string>& expected) {
     QTemporaryDir folder;
     const std::string bytes = StoragePath(folder.path());
     // Qt cannot remove what it cannot list.
@@ -32,7 +41,8 @@
         std::string path;
         ~Removed() { std::filesystem::remove_all(path); }
     } removed{bytes};
-    for (const std::string name : {"r\xE4k.crp", "brev.crp", "l\xE5ng.txt", "\xE4.crp.txt"})
+    for (const std::string name :
+         {"r\xE4k.crp", "r\xE5k.crp", "brev.crp", "l\xE5ng.txt", "\xE4.crp.txt"})
         std::ofstream(bytes + "/" + name) << "\"153\"\r\n";
 
     const FileRequest request{FileRequest::Kind::Open, QStringLiteral("ladda en krypterad fil"),
@@ -51,32 +61,50 @@
         names.sort();
         return names;
     };
-    // Only the files of the filter, the one Qt lists and the one it does not.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return shown() == QStringList({"brev.crp", "r\\xE4k.crp"}); }))
+    // Only the files of the filter, the one Qt lists and the two it does not.
+    const QStringList listed{"brev.crp", "r\\xE4k.crp", "r\\xE5k.crp"};
+    ASSERT_TRUE(QTest::qWaitFor([&] { return shown() == listed; }))
         << shown().join(u' ').toStdString();
 
     const QModelIndex root = list->rootIndex();
-    QModelIndex latin1;
+    QModelIndex clicked;
     for (int row = 0; row < list->model()->rowCount(root); ++row)
-        if (list->model()->index(row, 0, root).data().toString() == u"r\\xE4k.crp")
-            latin1 = list->model()->index(row, 0, root);
-    ASSERT_TRUE(latin1.isValid());
-    QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, list->visualRect(latin1).center());
+        if (list->model()->index(row, 0, root).data().toString() == file)
+            clicked = list->model()->index(row, 0, root);
+    ASSERT_TRUE(clicked.isValid());
+    QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, list->visualRect(clicked).center());
     auto* open = dialog->findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Open);
     ASSERT_NE(open, nullptr);
     EXPECT_TRUE(open->isEnabled());
     if (GetParam())
-        QTest::mouseClick(open, Qt::LeftButton);
+        QTest::mouseClick(dialog->findChild<QDialogButtonBox*>()->button(answer), Qt::LeftButton);
     else
-        QTest::keyClick(list, Qt::Key_Return);
+        QTest::keyClick(list, answer == QDialogButtonBox::Open ? Qt::Key_Return : Qt::Key_Escape);
 
     EXPECT_FALSE(dialog->isVisible());
     const std::optional<QString> chosen = ChosenFile(*dialog);
-    ASSERT_TRUE(chosen.has_value());
-    EXPECT_EQ(StoragePath(*chosen), bytes + "/r\xE4k.crp");
+    ASSERT_EQ(chosen.has_value(), expected.has_value());
+    if (expected)
+        EXPECT_EQ(StoragePath(*chosen), bytes + "/" + *expected);
 }
 
-INSTANTIATE_TEST_SUITE_P(OpenButtonOrEnter, OpenDialogTest, ::testing::Bool());
+TEST_P(OpenDialogTest, ListsAndGivesBackANameThatIsNotUtf8) {
+    answerOn(QStringLiteral("r\\xE4k.crp"), QDialogButtonBox::Open, "r\xE4k.crp");
+}
+
+TEST_P(OpenDialogTest, TellsApartNamesThatDifferInTheOddByte) {
+    answerOn(QStringLiteral("r\\xE5k.crp"), QDialogButtonBox::Open, "r\xE5k.crp");
+}
+
+TEST_P(OpenDialogTest, GivesBackANameThatQtLists) {
+    answerOn(QStringLiteral("brev.crp"), QDialogButtonBox::Open, "brev.crp");
+}
+
+TEST_P(OpenDialogTest, GivesNothingWhenCancelled) {
+    answerOn(QStringLiteral("r\\xE4k.crp"), QDialogButtonBox::Cancel, std::nullopt);
+}
+
+INSTANTIATE_TEST_SUITE_P(ButtonOrKey, OpenDialogTest, ::testing::Bool());
 
 } // namespace
 } // namespace tolvana::ui
